The update benchmark reports one time that covers both redrawing every table and saving the design file. When the seconds per table rise between 10 and 100 tables, nobody can tell which step is responsible. Report the two steps separately, in total and per table, alongside the existing figures.

The benchmark exists to show a cost that grows faster than the number of tables, and it looks for this in the seconds per table at 10 and 100 tables. As the opening comment says, update_s covers both the redraw of every table and the save that follows, and update_per_table_s is that sum divided by tables. The clock starts just before Quorvelle_Update_All() and is not read between that call and SaveDesignFile(), so the point where one step ends and the other begins is lost.

Suppose the redraw takes 0.4 s and the save 0.01 s for 10 tables, and 4 s and 1 s for 100 tables. The present counters give 0.041 s and 0.05 s per table, which shows some growth but not its source. With the two steps apart, the redraw stays at 0.04 s per table while the save goes from 0.001 s to 0.01 s. That points straight at the save.

I read the same clock once more, directly after Quorvelle_Update_All() returns, and keep the result in redraw. The save is then update minus redraw, so the two parts always add up to update_s, and one extra clock read costs next to nothing against redrawing even one table. Starting a second clock for the save would also work, but it needs another start variable and its parts would not add up exactly. Moving the save out of update_s would be simpler still, but it would change what that counter and update_over_place mean, and earlier results could no longer be compared.

The split assumes that the redraw is finished when Quorvelle_Update_All() returns. That is probably so, because the design file is saved immediately afterwards without messages being pumped in between. The counters place_s, update_s, update_per_table_s and update_over_place keep their names and formulas, so anything that reads them by name still works. The opening comment has to describe the new figures. A check on the output should confirm that the redraw and save totals add up to update_s, and that each per-table value is its total divided by tables.

@@ -1,9 +1,11 @@
 // Updating the tables of a design file, as `quorvelle update --all` runs it, against
 // placing the same tables: N tables of one workbook's 20 x 10 range placed one create
 // after another and the design file saved (place_s), then every table redrawn from
-// the workbook in one update and the design file saved again (update_s). For 10 and
-// 100 tables, so that a cost growing faster than the tables shows in the seconds per
-// table.
+// the workbook in one update and the design file saved again (update_s). The update's
+// time is also given in its two parts, the redrawing of the tables (update_redraw_s)
+// and the save after it (update_save_s). For 10 and 100 tables, so that a cost growing
+// faster than the tables shows in the seconds per table, of the whole update and of
+// each part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +50,7 @@
     state.SkipWithError("the workbook could not be written");
     return;
   }
-  double place = 0, update = 0;
+  double place = 0, update = 0, redraw = 0;
   for (auto _ : state) {
     bench::HostWorld world;
     sim::NewDesignFile(design);
@@ -67,6 +69,7 @@
 
     start = Clock::now();
     Quorvelle_Update_All();
+    redraw = SecondsSince(start);
     if (!sim::SaveDesignFile().empty()) {
       state.SkipWithError("the design file was not saved");
       return;
@@ -84,6 +87,12 @@
   state.counters["place_s"] = place;
   state.counters["update_s"] = update;
   state.counters["update_per_table_s"] = update / tables;
+  // What the update took once the tables were redrawn is the save.
+  const double save = update - redraw;
+  state.counters["update_redraw_s"] = redraw;
+  state.counters["update_save_s"] = save;
+  state.counters["update_redraw_per_table_s"] = redraw / tables;
+  state.counters["update_save_per_table_s"] = save / tables;
   state.counters["update_over_place"] = update / place;
 }
 BENCHMARK(BM_UpdateTables)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
